When the result dialog does not open in the end-of-play tests, the failure only says that a wait gave false. It does not tell whether the game ended, the record was stored, a request is still pending or the fade stopped halfway. In the test that checks the score upload, a body that is not JSON ends the test with a parser exception that does not quote the body. Failures in these waits, in the fade timing and in the upload check should say how far the end of play came and what the server received. What the tests accept must stay the same.

Four tests wait for the result dialog with the same expression, ASSERT_TRUE around FramesUntil and a lambda that returns result->GetDialogOpen(). When the dialog stays closed, GoogleTest prints the text of that expression, the actual value false and the expected value true. That is the whole report. The reader learns that the dialog is not open, which the name of the call already implies, and nothing about the reason.

The reason matters here because several steps precede the open dialog. The game has to end, the record has to be stored, the dialog's request has to be answered or fail, and the fade has to run to its end. A fault in any one of these steps produces exactly the same message today. To tell them apart, one has to run the test again under a debugger or add temporary output.

The facts needed are already within reach of the fixture. gm->isGameOver() covers the first step, StoredRecords() the second, engine::HttpClient::pending() the third, and ResultAlpha() together with GetDialogOpen() the last. I collect them in one string, EndOfPlayState(), in the order of the steps. I report all of them and do not try to name a single culprit, because a guess at the cause could mislead when two things go wrong at once.

For the wait itself I add ResultOpens(), which returns a ::testing::AssertionResult. The alternative is to append the state with << at each of the four calls, but then the condition and the message are repeated four times and can drift apart. With an AssertionResult the call site shrinks to ASSERT_TRUE(ResultOpens()), and the assertion stays in the test body, so a failure is still reported at the line of the test and still ends that test. An ASSERT inside a void helper would only leave the helper.

The condition does not change. ResultOpens() calls FramesUntil with the same lambda and default arguments, so it runs the same frames and stops at the same moment. The state string is only built after the wait has failed. Tests that pass therefore do no additional work and see no difference in timing, which matters in a file that counts frames.

The tests with a scripted server know more than the base fixture: they can tell which requests really arrived. A request that the game counts as pending may never have reached the server, or it may have arrived and still be waiting for its answer. I therefore make EndOfPlayState() virtual and let ServedEndOfPlayTest append the endpoints from web->seen(). DialogOutcomeTest derives from that fixture and gets the longer text without any code of its own. When no request has arrived, the text says "nothing", so that an empty list does not look like a broken message.

As an example, suppose that the dialog's request is never answered in one of the DialogOutcomeTest cases. Under the present lines the output is only the lambda's source text with false. With the change it reads "the result dialog did not open; game over: yes, records stored: 1, requests pending: 1, fade at 0.000000, dialog open: no", followed by the endpoints that the server saw. The fade value and the pending count together point at the request and away from the animation.

The long capture test does not use the common wait, because it checks the labels between the start and the end of the fade. Its wait for ResultAlpha() > 0 gets its own short text plus the state. The fade count needs the state as well: the loop stops at 120 frames if the dialog never opens, and EXPECT_NEAR then reports only that 120 is not near 59. With the state attached, a dialog that opens late and one that never opens can be told apart at once. The tolerance of 2 stays.

The wait for the upload has the condition that setRanking.php was seen once. It fails when the upload never arrives, but it can also fail when two uploads arrive between two looks at the count, since the comparison is for equality. The text therefore says that the upload did not arrive exactly once, and the list of endpoints shows which of the two cases it is.

The body of that upload goes straight into nlohmann::json::parse, which throws on malformed input. GoogleTest normally catches the exception and prints its description, but that description speaks of a position in the input and does not quote the whole body. For a body such as score=120 the present lines end with a parse error. I use the form of parse that takes a callback and a flag to disallow exceptions, and then assert that the result is not discarded. The same body then gives "the upload is not JSON: " followed by the quoted text.

That assertion stands directly in the test body, inside the loop over web->seen(), so a failure leaves the test before the discarded value is compared with anything. A body that is valid JSON but has wrong fields passes this step and is still judged afterwards. I print the body through ::testing::PrintToString, which quotes it, so an empty body shows up as an empty pair of quotes and not as a message that seems to break off.

No additional test case is needed, since the outcomes that the tests accept are unchanged and the texts appear only on failure. What should be confirmed is that the whole suite still passes, and that the messages read well when a wait is made to fail on purpose for a moment. I assume that FramesUntil returns false once its own limit is reached, as its use in ASSERT_TRUE suggests; that is still worth a quick look.

@@ -92,6 +92,26 @@
     }
     float ResultAlpha() const { return result->GetComponent<engine::CanvasGroup>()->alpha(); }
     std::filesystem::path Desktop() const { return Bridge::desktopDirectoryPath; }
+
+    // How far the end of play has come, as text for the message of a failed check. The facts stand
+    // in the order of the steps: the game ends, the record is stored, the requests are answered,
+    // the dialog fades in and is open.
+    virtual std::string EndOfPlayState() const {
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        return "game over: " + yesNo(gm->isGameOver()) +
+               ", records stored: " + std::to_string(StoredRecords().size()) +
+               ", requests pending: " + std::to_string(engine::HttpClient::pending()) +
+               ", fade at " + std::to_string(ResultAlpha()) +
+               ", dialog open: " + yesNo(result->GetDialogOpen());
+    }
+    // Runs frames until the result dialog is open. Every fault on the way there looks the same from
+    // outside, a dialog that stays closed, so the failure carries the state that was reached.
+    ::testing::AssertionResult ResultOpens() {
+        if (FramesUntil([&] { return result->GetDialogOpen(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the result dialog did not open; " << EndOfPlayState();
+    }
 };
 
 // With our scripted server: the game-start fetch gets the top scores, the dialog's own fetch
@@ -115,6 +135,17 @@
         // requests.
         EndOfPlayTest::TearDown();
         web.reset();
+    }
+    // Adds the requests that reached the server, which tells a request that never arrived from one
+    // that arrived and still waits for its answer.
+    std::string EndOfPlayState() const override {
+        std::string requests;
+        for (auto& s : web->seen()) {
+            if (!requests.empty()) requests += ", ";
+            requests += s.endpoint;
+        }
+        if (requests.empty()) requests = "nothing";
+        return EndOfPlayTest::EndOfPlayState() + "; seen by the server: " + requests;
     }
     int Seen(const std::string& endpoint) {
         int n = 0;
@@ -186,7 +217,8 @@
     }
 
     // The fade starts when the dialog's request has answered and takes 1 s.
-    ASSERT_TRUE(FramesUntil([&] { return ResultAlpha() > 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return ResultAlpha() > 0; }))
+        << "the fade did not start; " << EndOfPlayState();
     EXPECT_EQ(TextOf("ResultWeekTop"), "1234");
     EXPECT_EQ(TextOf("ResultMonthTop"), "5678");
     // Counts the rest of the fade. One second is 60 frames, and the wait above has already used
@@ -197,16 +229,23 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_NEAR(frames, 59, 2);
+    // The state tells a dialog that opened at the wrong time from one that never opened.
+    EXPECT_NEAR(frames, 59, 2) << EndOfPlayState();
     EXPECT_FLOAT_EQ(ResultAlpha(), 1);
 
     // The upload travels in real time, apart from the dialog, so it may not have arrived when the
     // fade is over.
-    ASSERT_TRUE(FramesUntil([&] { return Seen("setRanking.php") == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return Seen("setRanking.php") == 1; }))
+        << "the upload did not arrive exactly once; " << EndOfPlayState();
     EXPECT_EQ(Seen("getRanking.php"), 2) << "game start and the dialog each ask";
     nlohmann::json sent;
-    for (auto& s : web->seen())
-        if (s.endpoint == "setRanking.php") sent = nlohmann::json::parse(s.body);
+    for (auto& s : web->seen()) {
+        if (s.endpoint != "setRanking.php") continue;
+        // Parsed without exceptions, so that a body that is not JSON fails here and is quoted.
+        sent = nlohmann::json::parse(s.body, nullptr, false);
+        ASSERT_FALSE(sent.is_discarded())
+            << "the upload is not JSON: " << ::testing::PrintToString(s.body);
+    }
     // All values are text, numbers too. The whole object is compared, so a missing, added or
     // renamed field fails as well.
     const nlohmann::json expected = {
@@ -250,7 +289,7 @@
     UntilRunning();
     TouchSensor(5);
     Frames(2);
-    ASSERT_TRUE(FramesUntil([&] { return result->GetDialogOpen(); }));
+    ASSERT_TRUE(ResultOpens());
     EXPECT_EQ(TextOf("ResultWeekTop"), GetParam().weekLabel);
     EXPECT_EQ(StoredRecords().size(), 1u);
 }
@@ -271,7 +310,7 @@
     // network.
     Frames(2);
     EXPECT_EQ(StoredRecords().size(), 1u);
-    ASSERT_TRUE(FramesUntil([&] { return result->GetDialogOpen(); }));
+    ASSERT_TRUE(ResultOpens());
     // Index 8 is kind 9, the last in both lists of cats.
     EXPECT_FALSE(result->cat[8]->activeSelf()) << "the cucumber ended the game";
     EXPECT_TRUE(result->escapeCat[8]->activeSelf());
@@ -394,7 +433,7 @@
     result->NextTitle();
     EXPECT_FALSE(result->goToNext()) << "not before the dialog is open";
     EXPECT_FALSE(engine::SceneTransition::isRunning());
-    ASSERT_TRUE(FramesUntil([&] { return result->GetDialogOpen(); }));
+    ASSERT_TRUE(ResultOpens());
     auto* confirm = GameObject::Find("ConfirmationDialog")->GetComponent<ConfirmationDialog>();
 
     result->NextTitle();
@@ -425,7 +464,7 @@
     UntilRunning();
     TouchSensor(3);
     Frames(2);
-    ASSERT_TRUE(FramesUntil([&] { return result->GetDialogOpen(); }));
+    ASSERT_TRUE(ResultOpens());
     // A marker in the old scene. The play screen reloads under the same name, so the marker's
     // disappearance is what proves that the scene was replaced.
     GameObject::Create("LeftBehind");
